The interstitial cap tests fix the configured interval before the cap closes and let game time run normally afterwards. Nothing checks a countdown that is already running when the interval is raised or lowered, or when the game is paused. Please cover those situations, so that a cap reopening at the wrong moment, or during a pause, is caught by the tests.

Each CapCase row pairs one configured interval with one delay: 30 gives 28 seconds, 5 gives 3, and 2 gives 0. That pins the arithmetic for an interval that is settled before the count begins. It says nothing about a count that is disturbed halfway. RootManager documents two promises about that situation: TimerCapInter reads TimeInterAds afresh on every pass, and it counts scaled time. A routine that copied the interval once at its start, or that waited on unscaled time, would still satisfy every row of the table.

For the interval, I want both directions, because they fail differently. Raising it from 4 to 6 half a second into the count should move the reopening from 2 seconds to 4, still measured from the CappingInter call. A routine holding the old value would open at 2 seconds, so the check at 3.9 seconds catches it. Lowering it from 30 to 4 should bring the reopening forward from 28 seconds to 2, and a routine holding the old value would still be shut at 2.1 seconds. The two directions share all their steps, so a small loop over before, after and reopensAfter is enough. Adding a field to CapCase would burden the existing rows with a value that none of them needs.

The change happens after 30 frames, between two whole-second passes, so the result does not depend on which side of a pass the write lands. The lowered value of 4 is also still above the count at that moment. I keep to that on purpose, because a value already overtaken by the count is a separate question that these cases do not settle. The checks sit 6 frames, or 0.1 seconds, on either side of the due time, which leaves room for waits that end only on whole frames.

For the pause, I set the interval to 4, which means a 2 second delay, run 30 frames, set the time scale to 0 and run 300 more. Those 300 frames are 5 seconds of unscaled time, well beyond the whole delay, so a count on unscaled time would have opened the cap by then. After the scale returns to 1, 84 frames bring the scaled total to 1.9 seconds and the cap must still be shut. Another 12 frames bring it to 2.1 seconds and it must be open. The check at 1.9 seconds matters because it shows that the pause used up none of the delay, not merely that nothing happened during it.

In both tests I also count the LoadInter requests on AdsSpy: 0 while the cap is shut and 1 once it opens. The flag and the load request belong to the same moment, and a request sent early would otherwise go unnoticed. Only test code is involved, and the existing rows and checks keep their values.

@@ -192,6 +192,30 @@
                          ::testing::Values(CapCase{30, 28}, CapCase{5, 3}, CapCase{2, 0}, CapCase{1, -1},
                                            CapCase{0, -1}));
 
+TEST(CappingTest, AnIntervalChangedDuringTheCountMovesTheReopening) {
+  struct Change {
+    int before, after;
+    int reopensAfter;  // seconds after CappingInter, by the changed interval
+  };
+  for (const Change& c : {Change{4, 6, 4}, Change{30, 4, 2}}) {
+    SCOPED_TRACE(c.before);
+    Launch launch;
+    RootManager& root = MakeRoot(*launch.engine, true);
+    AdsSpy& ads = MakeAdsSpy(*launch.engine);
+    GameData::SetTimeInterAds(c.before);
+    root.CappingInter();
+    launch.Frames(30);
+    GameData::SetTimeInterAds(c.after);
+    // With the 30 frames above, this ends 0.1 s before the due time; the next 12 step over it.
+    launch.Frames(60 * c.reopensAfter - 36);
+    EXPECT_FALSE(root.isCapInter);
+    EXPECT_EQ(ads.Count("LoadInter"), 0);
+    launch.Frames(12);
+    EXPECT_TRUE(root.isCapInter);
+    EXPECT_EQ(ads.Count("LoadInter"), 1);
+  }
+}
+
 TEST(CappingTest, EachClosedInterstitialShutsTheCapAgain) {
   Launch launch;
   RootManager& root = MakeRoot(*launch.engine, true);
@@ -209,6 +233,26 @@
   // Now 3.1 s after the first call, the second routine has ended as well, and the cap stays open.
   launch.Frames(60);
   EXPECT_TRUE(root.isCapInter);
+}
+
+TEST(CappingTest, TheCountStandsStillWhileTheTimeScaleIsZero) {
+  Launch launch;
+  RootManager& root = MakeRoot(*launch.engine, true);
+  AdsSpy& ads = MakeAdsSpy(*launch.engine);
+  GameData::SetTimeInterAds(4);  // a delay of 2 s
+  root.CappingInter();
+  launch.Frames(30);
+  launch.engine->SetTimeScale(0);
+  launch.Frames(300);  // 5 s of unscaled time, more than the whole delay
+  EXPECT_FALSE(root.isCapInter);
+  launch.engine->SetTimeScale(1);
+  // 1.9 s of scaled time in all: the pause has used up none of the delay.
+  launch.Frames(84);
+  EXPECT_FALSE(root.isCapInter);
+  EXPECT_EQ(ads.Count("LoadInter"), 0);
+  launch.Frames(12);
+  EXPECT_TRUE(root.isCapInter);
+  EXPECT_EQ(ads.Count("LoadInter"), 1);
 }
 
 // ---------------------------------------------------------------- interface scaling
